The header and framed box of the OSC1, OSC2 and Pitch EG panels are laid out by two separate copies of the same calls and coordinates, so a layout tweak can leave the panels misaligned. Describe that shared layout once, keeping the page's appearance unchanged.

BuildMultisamples draws three panels side by side. Each one is a header at y 5 with a label width of 80, followed by a "Container_Base" box at y 25 with height 101, and the header and box share the same x and width. The oscillator loop writes this pair of calls for OSC1 and OSC2, and the Pitch EG section writes it again with its own literals. Nothing ties the copies together. If someone changes the box height or top in the loop and misses the second copy, the envelope panel no longer lines up with its neighbours. Inside each copy, x and the width must also agree between the Header and Box calls.

I want a small function local to this source file, AddPanel, which takes the builder, x, the width and the title, makes both calls and returns the box. Only these three values differ between panels, so only they become parameters. Named constants for 5, 25, 101 and 80 would remove the repeated numbers, but every panel would still need two calls with matching x and width. A new method on progboxes::Builder would reach further than needed, because these offsets belong to this page's upper row. With the helper in place, the loop's x variable has no further purpose, so its expression goes straight into the call.

The values reaching the builder stay the same. For o = 1, the present code calls Header(321, 5, 309, "OSC2", 80) and then Box("Container_Base", 321, 25, 309, 101). AddPanel(b, 321, 309, "OSC2") makes the same two calls in the same order. For the envelope, AddPanel(b, 633, 174, "Pitch EG") gives Header(633, 5, 174, "Pitch EG", 80) and Box("Container_Base", 633, 25, 174, 101), as today.

The order matters because the header should still be created before its box, and the helper keeps that. It returns the pointer from Box untouched, so the factory and the labels work on the same container as before. A useful test would attach the page and check that the three boxes sit at x 9, 321 and 633 with widths 309, 309 and 174, all sharing top 25 and height 101.

@@ -48,13 +48,22 @@
         selector->SetSelectorKind(kind);
 }
 
+namespace {
+
+// A titled panel of the page's upper row: the header and, below it, the framed box with the same
+// x and width. All panels share their top and height. Returns the box.
+XEControlContainer* AddPanel(progboxes::Builder& b, int x, int w, const char* title) {
+  b.Header(x, 5, w, title, 80);
+  return b.Box("Container_Base", x, 25, w, 101);
+}
+
+}  // namespace
+
 void ProgPitchLayer::BuildMultisamples() {
   progboxes::Builder b(*this);
   const int kind = progpitch::SelectorKindFor(GetOscillatorMode());
   for (int o = 0; o < 2; ++o) {
-    const int x = 9 + 312 * o;
-    b.Header(x, 5, 309, o == 0 ? "OSC1" : "OSC2", 80);
-    XEControlContainer* box = b.Box("Container_Base", x, 25, 309, 101);
+    XEControlContainer* box = AddPanel(b, 9 + 312 * o, 309, o == 0 ? "OSC1" : "OSC2");
     const XEControlCreater make = b.Factory(box);
     b.Label(box, 50, 0, "Bank", 40);
     b.Label(box, 119, 0, "Multisample", 80);
@@ -71,8 +80,7 @@
               progpitch::SlotMultisampleId(o, k));
     }
   }
-  b.Header(633, 5, 174, "Pitch EG", 80);
-  XEControlContainer* box = b.Box("Container_Base", 633, 25, 174, 101);
+  XEControlContainer* box = AddPanel(b, 633, 174, "Pitch EG");
   envelope_ = static_cast<CXBCtrlEnvelopeGraph*>(
       b.Place(b.Factory(box).CreateEnvelopeGraph(20, 19, 0, progpitch::kEnvelopeGraphId)));
   // The lists give level and time ids point by point and match progplay::kPitchEg, except that the
